The locomotive model test counts the wheels under each car but does not check where they stand. A model with its wheels all on one side, or bunched on one axle, would have the right count and still look broken. The test should also confirm that each car has one wheel on either side of every axle, at the documented places, and name the car and axle that fail.

At the end of the loop over a car's children, the test compares `wheels` with `tuning.DrivenWheels()` for the locomotive and with 4 for a coach. That number says nothing about arrangement. `DrivenWheels()` is twice `drivenAxles`, so it already assumes a left and a right wheel on each axle, but the comparison cannot tell whether the model honours that. A sign slip in the sideways offset, or an axle position used twice, leaves the total unchanged.

The expected layout does not need new numbers in the test. `LocomotiveLooks` publishes `kAxleOffset`, 3.2 m from the car's centre to each end axle, and `kWheelOffsetX`, 0.55 m from the centre line to each wheel. `AxlePositions` turns an end offset and an axle count into distances ahead of the car's centre. `BuildModel` is documented as putting a wheel on each side of every axle, so it should meet these values, although I infer that from the declarations and not from its body. I prefer this to only comparing the number of wheels left and right, because two equal groups could still share one axle.

The check goes into a helper, `ExpectWheelPairs`, which takes the car's transform and its axle count. For each expected axle it looks for wheels within 1 mm of that position along the car, checks their distance from the centre line, and requires exactly one on the left and one on the right. It works with differences of world positions, which is sound here because the train faces +z and nothing turns it. The caller passes `tuning.drivenAxles` for the locomotive and 2 for a coach, which matches the 4 wheels already expected there. The existing count stays, because it catches a surplus wheel standing away from every expected axle, which the helper would skip.

Take a coach whose four wheels all stand at x = +0.55 from its centre, two at z = +3.2 and two at z = -3.2. The present comparison sees 4 and passes. With the helper, each of the two axles reports 0 wheels on the left and 2 on the right, so both expectations fail for each axle. For a correct coach, `AxlePositions(3.2, 2)` yields 3.2 and -3.2, each axle finds one wheel on either side, and the helper stays silent.

Two details keep the check honest. If `AxlePositions` returned an empty list, the loop would pass without looking at anything, so the helper first asserts that the list has `axles` entries. A bare "expected 1, got 0" would also be hard to place among several cars, so the trace carries the car's object name and the axle's distance from its centre. The helper uses `std::abs`, `std::to_string` and declarations the test already includes, so no new header is needed.

@@ -47,6 +47,30 @@
 // pass only objects that have both.
 const engine::Bounds& MeshBounds(const GameObject& g) {
     return g.GetComponent<engine::MeshRenderer>()->GetMesh()->GetBounds();
+}
+
+// Checks that the car `body` has one wheel on each side of each of its `axles` axles, the end axles
+// kAxleOffset from its centre and the others spread between them. The car must face +z unturned, as
+// the offsets are differences of world positions. Wheels away from every axle are not reported
+// here, so callers check the total number as well.
+void ExpectWheelPairs(const engine::Transform& body, int axles) {
+    const std::vector<float> positions = AxlePositions(LocomotiveLooks::kAxleOffset, axles);
+    // Without this an empty list would pass with no wheel looked at.
+    ASSERT_EQ(positions.size(), static_cast<size_t>(axles));
+    for (float ahead : positions) {
+        SCOPED_TRACE(body.GetGameObject().Name() + ", axle " + std::to_string(ahead) + " m ahead of its centre");
+        int left = 0;
+        int right = 0;
+        for (const engine::Transform* child : body.Children()) {
+            if (child->GetGameObject().Name() != "Wheel") continue;
+            const Vec3 offset = child->Position() - body.Position();
+            if (std::abs(offset.z - ahead) > 1e-3f) continue;  // on another axle
+            EXPECT_NEAR(std::abs(offset.x), LocomotiveLooks::kWheelOffsetX, 1e-3f);
+            ++(offset.x > 0.0f ? right : left);
+        }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+    }
 }
 
 TEST(LocomotiveModel, EveryLocomotiveStandsOnItsWheelsWithItsCoachesBehind) {
@@ -92,6 +116,8 @@
                 // Only the locomotive's wheel count depends on its tuning; a coach has four behind
                 // whichever locomotive.
                 EXPECT_EQ(wheels, car == 0 ? tuning.DrivenWheels() : 4);
+                // The number alone would allow them all on one side or on one axle.
+                ExpectWheelPairs(*body, car == 0 ? tuning.drivenAxles : 2);
             }
         }
     }
